The fuzz target for the master data update text barely checks what an import leaves in the tables. After a refused text it looks only at League, and after a merge it trusts the reported counts without comparing them with the rows stored. A miscounted row or an uncut text would pass unnoticed.

Make the target also verify, after a refused text, a first import and a repeated import, that each master data table holds exactly the rows the first import reported as added (none for a refused text) and that no stored text exceeds its column's width. Keep the present checks.

The target already compares some of what an import reports. It expects the outcome `Imported`, it expects `result.leagues` to equal the number of parsed blocks, and it expects a second import to report no added rows. These checks all read the `TResult` that the import itself fills in. If the import stores something other than what it reports, they still pass, because they never compare the report with the tables.

The one place in this part that looks at the stored master data is the branch for a text without a mergeable block, and it asks only for the row count of `League`. The comment there says such a text is refused as a whole, but a stray row in another master data table would satisfy the condition just as well as an empty database. The check is therefore narrower than the rule it states.

The missing comparison is easy to state because the tables are empty before each input. After a first import, the number of rows in a table must equal the `added` count reported for it in `result.changes`, and a table without an entry must hold no rows. After a second import the same numbers must hold, since that import may add nothing. After a refused text every count must be zero. One helper, `checkTables`, taking the expected counts by table, covers all three situations. An empty map stands for the refused text, because `QMap::value` gives 0 for a missing key.

This equality relies on imports not deleting rows. I am confident of that, because an import that cleared and refilled a roster, for example, would report added rows on the second run, and the existing loop over `second.changes` forbids exactly that. The same loop also shows that the counts start afresh with each import; otherwise the second result would still carry the additions of the first.

The second property concerns text width. The data module promises that every text written is cut to its column's width first, and `TSchema` keeps the columns and widths as data, so the target can derive the check from the schema instead of repeating a list of columns that would go stale. For each master data table I build one `SELECT` whose `WHERE` joins a `length(...) > width` condition for every text column with `OR`. It returns a row only when some text is too long, so an empty result means the table is sound. I use `LIMIT 1` because a single offending row is enough to fail.

SQLite's `length` counts characters, while a `QString` counts UTF-16 units. A text cut to a number of units can never have more characters than that, so the comparison cannot raise a false alarm. Integer columns are left out, and so is any text column whose width is not positive, since such a column has no limit to check. The strings do not depend on the input, so I build them once in `LLVMFuzzerInitialize` and keep them in `TTarget`. A fuzz target runs `LLVMFuzzerTestOneInput` a great many times, and assembling the same SQL for each input would be waste.

I considered comparing the stored rows field by field with the parsed blocks, but that would repeat the merge rules inside the test: which duplicate wins, how a short name is made, what happens to a game whose team is unknown. Requiring the second import to leave identical contents is not safe either. A game may name a team that only a later block defines, in which case the second import could legitimately fill in an identifier that the first one could not find. Row counts and widths hold regardless of such details.

Take a text with one league block, and suppose a fault makes the import store two rows in `League` while reporting one as added. Today `result.leagues` is 1 and matches the block count, the second import reports 0 added rows, and the input passes. With the new check `RowCount` gives 2 against an expected 1, and the target aborts with "the first import left 2 rows in League, not 1". For widths, if a column is 12 characters wide and a row holds 13, none of the present checks notices; the new query returns a row and the target aborts naming the table.

The refused branch keeps its test of the outcome with the same message, and the `League` count moves into the helper, which still expects 0 there and now expects 0 in the other master data tables too. Nothing is loosened. The loop over `second.changes` stays as well, because its message says directly which table the report blames. The messages from the helper say which import was being checked, since a reproduced input would otherwise leave that open.

The opening comment lists the properties beyond "no crash", so it has to name the two new ones. No other source needs to change: `RowCount`, `Query`, `TSchema::Table` and `TSchema::MasterDataTables` are public already. To confirm the checks bite, it is worth temporarily making an upsert skip its cut or its count and running a small text through the target. A plain run over the existing corpus should stay quiet.

@@ -4,8 +4,9 @@
 //
 // Checks beyond "no crash": parsing is deterministic, every block parsed is
 // merged (a text without one is refused), no refused league is merged, a
-// second import of the same text adds no row, and the import never touches
-// the translations or the languages.
+// second import of the same text adds no row, every master data table holds
+// exactly the rows reported as added, no stored text is longer than its
+// column, and the import never touches the translations or the languages.
 
 #include "masterdata/TMessageTable.h"
 #include "masterdata/TOnlineUpdate.h"
@@ -14,6 +15,10 @@
 #include "model/services/Services.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
+#include <QStringList>
+#include <QVariantMap>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
     TIdentityTranslator translator;
     TMessageTable messages;
     TOnlineUpdate update{dm, translator, messages};
+    QMap<QString, QString> tooLong; // by table, the query that finds a text wider than its column
 };
 
 TTarget *target = nullptr;
@@ -34,6 +40,43 @@
 {
     std::fprintf(stderr, "fuzz_update_text: %s\n", what);
     std::abort();
+}
+
+QMap<QString, QString> tooLongQueries()
+{
+    QMap<QString, QString> queries;
+    for (const QString &name : TSchema::MasterDataTables()) {
+        const TSchema::TTable *table = TSchema::Table(name);
+        if (!table)
+            fail("a master data table is not in the schema");
+        QStringList conditions;
+        for (const TSchema::TColumn &column : table->columns)
+            if (column.type == TSchema::TType::Text && column.width > 0)
+                conditions << QStringLiteral("length(\"%1\") > %2").arg(column.name).arg(column.width);
+        if (!conditions.isEmpty())
+            queries.insert(name, QStringLiteral("SELECT 1 FROM \"%1\" WHERE %2 LIMIT 1")
+                                     .arg(name, conditions.join(QStringLiteral(" OR "))));
+    }
+    return queries;
+}
+
+// What an import left behind: the expected number of rows in every master
+// data table (none where the map has no entry) and no text wider than its column.
+void checkTables(const QString &source, const QMap<QString, int> &expected)
+{
+    for (const QString &table : TSchema::MasterDataTables()) {
+        const int held = target->dm.RowCount(table);
+        if (held != expected.value(table))
+            fail(qPrintable(QStringLiteral("%1 left %2 rows in %3, not %4")
+                                .arg(source).arg(held).arg(table).arg(expected.value(table))));
+    }
+    for (auto it = target->tooLong.cbegin(); it != target->tooLong.cend(); ++it) {
+        QList<QVariantMap> rows;
+        if (!target->dm.Query(it.value(), {}, &rows))
+            fail("cannot read a table");
+        if (!rows.isEmpty())
+            fail(qPrintable(source + QStringLiteral(" left a text wider than its column in ") + it.key()));
+    }
 }
 
 } // namespace
@@ -45,6 +88,7 @@
     if (!target->dm.OpenAll())
         fail("cannot open the in-memory database");
     target->messages.BuildMessageTable(target->translator);
+    target->tooLong = tooLongQueries();
     target->dm.UpsertLanguage(QStringLiteral("HUN"), QStringLiteral("Magyar"));
     target->dm.UpsertTranslation(QStringLiteral("FORM"), QStringLiteral("HUN"), QStringLiteral("a"),
                                  QStringLiteral("b"));
@@ -68,8 +112,9 @@
     const TOnlineUpdate::TResult result = target->update.ImportUpdateText(text);
     // A text without a block that can be merged is refused as a whole.
     if (first.blocks.isEmpty()) {
-        if (result.outcome != TOnlineUpdate::TOutcome::NoData || dm.RowCount(QStringLiteral("League")) != 0)
+        if (result.outcome != TOnlineUpdate::TOutcome::NoData)
             fail("a text without a mergeable block was not refused");
+        checkTables(QStringLiteral("a refused text"), {});
         return 0;
     }
     if (result.outcome != TOnlineUpdate::TOutcome::Imported)
@@ -80,6 +125,11 @@
                 fail("a league block that should have been refused was merged");
     if (result.leagues != first.blocks.size())
         fail("not every parsed block was merged");
+    // The tables were empty before, so the rows reported as added are all they hold.
+    QMap<QString, int> added;
+    for (auto it = result.changes.begin(); it != result.changes.end(); ++it)
+        added.insert(it.key(), it.value().added);
+    checkTables(QStringLiteral("the first import"), added);
 
     const TOnlineUpdate::TResult second = target->update.ImportUpdateText(text);
     if (second.outcome != TOnlineUpdate::TOutcome::Imported)
@@ -87,6 +137,7 @@
     for (auto it = second.changes.begin(); it != second.changes.end(); ++it)
         if (it.value().added != 0)
             fail(qPrintable(QStringLiteral("a second import added rows to ") + it.key()));
+    checkTables(QStringLiteral("a second import"), added);
 
     if (dm.RowCount(QStringLiteral("Language")) != 1 || dm.RowCount(QStringLiteral("translate")) != 1)
         fail("the import touched the translations or the languages");
